Settings files are sometimes laid out by hand, with indented keys or blanks around the equals sign. Today, changing a value through IniFile flattens that line to a bare "key=value", and a key added to such a section is written bare too. A changed entry should keep its indentation and the spaces or tabs around its equals sign. A key added to an existing section should follow that section's last entry: same indentation, and at most one blank on either side of the sign. Values must read back as they do now, and repeated writes must not widen the line.

When writeString finds an existing entry, it takes the key and section spelling from the stored line, but then builds the text as entry.key, an equals sign and clean. Nothing else of the old text survives. The care taken over the key's spelling therefore stops short of the blanks around it, although those are just as much the work of whoever laid out the file.

Take a stored line "  Zoom = 2" and a write of "3" under the key "ZOOM". The present code keeps the spelling "Zoom" but produces "Zoom=3", so both the indent and the blanks around the sign are lost. I want "  Zoom = 3". A line already written as "Zoom=2" has no blanks to keep, so it still becomes "Zoom=3", exactly as now.

The second half of the problem is insertion. A key missing from an existing section gets the text built near the top of writeString, which is always the bare form. AppState fills in defaults for keys that a file lacks, so a hand-spaced section can collect bare lines without anybody editing it. If the section's last entry is "Left   = 10" and HEIGHT is written as 600, the result today is "HEIGHT=600"; I want "HEIGHT = 600".

The Line struct belongs to the header and has no room for layout. However, each stored line still holds its text, so the blanks can be worked out from the text and the key at the moment of writing. That keeps the work inside this file and leaves the parser alone. I put the three pieces of blank space in a small local struct, with one function to extract them and another to compose a line from them. Replacement, insertion and the plain default can then share the same composition.

Finding the equals sign needs some care. Searching from the start of the text would be wrong for a key passed to writeString that itself contains the sign: with "a=b" as the key, the in-memory text is "a=b=v", and a second write has to keep producing "a=b=" plus the value. I therefore locate the key first and search for the sign after it. For ordinary lines this finds the same sign as a search from the start.

Values that begin with a blank are the real trap. The present code deliberately keeps such blanks in the written text, and a leading line break also turns into a space. If I kept the blank after the sign and then appended " v", writing " v" repeatedly would give "x= v", then "x=  v", growing by one space each time. So a value that starts with a space or tab supplies its own gap, and the gap from the line is left out. Writing " v" over "x = 1" then gives "x = v", and writing it again gives the same text.

After the sign I count only spaces and tabs as layout. Some other whitespace character, such as a stray carriage return, is better treated as part of the old value and replaced along with it, because writeString already takes care to keep line breaks out of the value it stores. The indentation and the stretch between key and sign are simply copied from the existing line, so a rewrite introduces nothing there that the file did not already contain.

For an added key, copying the neighbour's full spacing would be a poor guess. Three blanks after "Left" may be there to line up a column, and the same three after "HEIGHT" would line up with nothing. Computing a column would mean deciding whether the section is aligned at all, which is too much guesswork for a settings writer. Cutting each gap to at most one character keeps the spaced or unspaced style without pretending to align anything. Indentation is copied whole, since it does not depend on the key's length.

The model is the last entry in the section where the key is inserted, and the loop that finds the insertion point already passes over it. A comment line does not count as an entry, so it can move the insertion point but does not set the layout. A section without entries leaves the layout empty, which gives the bare form, and so does a section created by the write itself. The key, the trimmed entry.value and the position of the new line do not change, so reads should return what they return today.

A test should compare file bytes as well as values, because reading back hides the blanks. It should cover an indented, spaced line being changed, a bare line staying bare, and a tab after the sign surviving. It should also add a key after a widely spaced entry, add one to an empty section, and write a value with a leading blank twice, expecting identical text both times. Each case should reopen the file and check the value as well.

@@ -2,8 +2,9 @@
  * Keeps a settings file in memory as a vector of lines, each holding its original text alongside
  * its parsed section, key and value. The constructor loads the file once, and the load result
  * decides whether writes are allowed. Reads search the vector. Each write edits the vector and
- * rewrites the whole file through QSaveFile. Owner-only access narrows the file's permissions both
- * at load and at save.
+ * rewrites the whole file through QSaveFile. A changed entry keeps the blanks its line had around
+ * the key and the "=", and an added one follows the last entry of its section. Owner-only access
+ * narrows the file's permissions both at load and at save.
  */
 #include "IniFile.h"
 
@@ -18,6 +19,44 @@
 // Any group or other bit, read, write or execute, counts as too wide.
 constexpr QFileDevice::Permissions GroupOrOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                                    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The blanks of an entry's line: before the key, between the key and the "=", and between the "="
+// and the value. Empty ones give the plain "key=value".
+struct Layout
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text must be that of an entry with this key.
+Layout layoutOf(const QString &text, const QString &key)
+{
+    // The "=" is looked for after the key, since a key given to writeString may hold one itself.
+    const int start = text.indexOf(key);
+    const int end = start + key.size();
+    const int equals = text.indexOf(QLatin1Char('='), end);
+    int value = equals + 1;
+    while (value < text.size() && isBlank(text[value]))
+        ++value;
+    return { text.left(start), text.mid(end, equals - end), text.mid(equals + 1, value - equals - 1) };
+}
+
+QString entryText(const Layout &layout, const QString &key, const QString &value)
+{
+    // A value that starts with a blank brings its own gap. With the layout's gap added to it, the
+    // line would grow at every write.
+    const bool ownGap = !value.isEmpty() && isBlank(value.at(0));
+    QString text = layout.indent + key + layout.beforeEquals + QLatin1Char('=');
+    if (!ownGap)
+        text += layout.afterEquals;
+    return text + value;
+}
 
 } // namespace
 
@@ -158,13 +197,14 @@
     entry.section = section;
     entry.key = key;
     entry.value = clean.trimmed();
-    entry.text = key + QLatin1Char('=') + clean;
+    entry.text = entryText(Layout(), key, clean);
     if (const int i = find(section, key); i >= 0) {
         // An existing entry keeps the file's spelling of its key and section, so writing
         // "ETABLISSEMENT" over "etablissement" keeps the lowercase key.
         entry.key = m_lines[size_t(i)].key;
         entry.section = m_lines[size_t(i)].section;
-        entry.text = entry.key + QLatin1Char('=') + clean;
+        // So do the blanks of its line: "  x = 1" becomes "  x = 2".
+        entry.text = entryText(layoutOf(m_lines[size_t(i)].text, entry.key), entry.key, clean);
         m_lines[size_t(i)] = entry;
         return save();
     }
@@ -186,12 +226,22 @@
     }
     size_t pos = size_t(sectionLine) + 1;
     size_t lastEntry = pos;
+    Layout layout;
     // The entry goes after the section's last non-blank line, so blank lines before the next
     // header stay below it. For example, with "[A]", "x=1", a blank line and "[B]", the entry
     // lands right after "x=1".
-    for (; pos < m_lines.size() && !m_lines[pos].isSection; ++pos)
-        if (!m_lines[pos].text.trimmed().isEmpty())
+    for (; pos < m_lines.size() && !m_lines[pos].isSection; ++pos) {
+        const Line &l = m_lines[pos];
+        if (!l.text.trimmed().isEmpty())
             lastEntry = pos + 1;
+        if (l.isEntry)
+            layout = layoutOf(l.text, l.key);
+    }
+    // It is laid out like the section's last entry, with one blank at most on each side of the
+    // "=": wider gaps align keys of other lengths.
+    layout.beforeEquals.truncate(1);
+    layout.afterEquals.truncate(1);
+    entry.text = entryText(layout, key, clean);
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(lastEntry), entry);
     return save();
 }
